The collector's terminal text scales byte sizes and durations for the reader but prints blob, upload and manifest counts as bare digits. On a large store the progress line and the finished-run summary therefore show numbers like 1284503/3960021, which are hard to read and easy to misjudge by a factor of ten. Please show counts of 10,000 and above with comma thousands separators in both outputs, including the grace-period figures and the totals for what could not be removed. Smaller counts must look exactly as they do today, and the result must not depend on the machine's locale.

The progress line and the summary both exist to be read by an operator at a terminal. They already treat some figures that way: bytes go through human_size and times go through human_duration_ms. Counts do not get the same care. They reach snprintf as %lld, or the string through std::to_string, so a seven-digit blob count comes out as seven digits in a row. The need is greatest in the progress line, where scanned and total stand side by side around a slash and the reader wants to compare them.

Take a snapshot in the deleting phase with scanned 1284503, total 3960021 and deleted 48211. After the bar, the present format gives "deleting 1284503/3960021 blobs  48211 deleted". With separators it gives "deleting 1,284,503/3,960,021 blobs  48,211 deleted". For scanned 1200, total 5000 and deleted 12, the text is "deleting 1200/5000 blobs  12 deleted" both before and after, because those counts are below the threshold.

I put that threshold at 10,000 rather than 1,000. Four digits are readable without help, and leaving them alone means the output for small stores does not move at all. That also keeps the counts in the header's example line accurate, since it shows 1200/5000. The cost is that one line can mix styles, such as 9999/12,000, which I accept because each number is still unambiguous.

Scaling counts as human_size scales bytes, to something like 1.3M, is the other obvious route. I reject it because these counts are checked against each other: an operator may want to see that the blobs scanned have reached the total, or compare deleted with kept. Rounding would hide the last digits exactly where they matter. Separators keep the full value and only change how it is set.

I also do not want to lean on the locale. The apostrophe flag of printf is a POSIX extension, and it prints no separators in the default C locale, so the result would vary between machines. A fixed comma gives the same text everywhere and can be pinned by a plain string comparison in a test. In the summary, commas also separate clauses, but those are followed by a space, so "3,960,021 blobs, 3,100,000 reachable" still reads clearly.

The formatting belongs in one small function, format_count, in an unnamed namespace, because nothing outside this code needs it and the header can stay as it is. It starts from std::to_string and inserts commas into the digits, working from the right. Working on the text means a negative value never has to be negated, which would overflow for the lowest long long. The loop stops three digits after the first digit, so 123456 becomes 123,456 with no leading comma, and -123456 becomes -123,456 with no comma next to the sign. Negative counts are not expected, but a reader of arbitrary JSON integers should not print something malformed for them.

The summary reads most of its counts straight out of the JSON object by key, so I add a second helper, count_text, that combines json_int with format_count. It keeps the argument lists of the two summary snprintf calls readable. It also inherits json_int's behaviour for a missing key, which is 0, so an absent count still prints as "0". The sizes and durations in those calls keep their present formatters. The strings returned by the helpers are temporaries, but they live until the end of the full snprintf expression, so passing c_str() is safe, just as it already is for human_size.

The part about names that could not be removed has two counts of its own: the total after "could not remove" and the remainder after "... and". Both should follow the same rule, otherwise one summary would use two notations. With not_removed_count at 12000 and ten entries in the array, the present text ends in "... and 11990 more" and opens with "could not remove 12000:". Afterwards those read "... and 11,990 more" and "could not remove 12,000:". The comparison of shown with n and the subtraction stay on the integers, so only the printed form changes.

Line length deserves a quick check, because snprintf cuts off at the buffer size. A long long has at most nineteen digits, so each count gains at most six commas. The progress line has three counts and therefore grows by at most eighteen characters within its 256-character buffer. The first summary part has five counts and a 512-character buffer, so ordinary values have plenty of room. The visible risk is a script that scrapes these lines for digits and meets a comma. The command's json option prints the library's JSON unchanged, which is the right source for such a script.

A test should pin the edges: 9999 stays plain, 10000 becomes 10,000, 123456 gets one comma and 1234567 gets two. All of that can go through gc_progress_line by setting the snapshot's fields directly. One summary with large values in the blob and stale-upload counts, in the grace-period keys and in not_removed_count covers the remaining places. The existing expectations should hold as long as they use counts below 10,000, which is probably the case for hand-written unit data but still has to be checked by running them.

@@ -4,7 +4,8 @@
  * by counts, size freed and elapsed time. gc_summary_line renders the JSON summary of a finished
  * run. It adds the grace-period figures only when the summary carries them, and then lists the
  * names that could not be removed. A null or unparsable input gives the snapshot's defaults or a
- * fixed placeholder line, never an error.
+ * fixed placeholder line, never an error. Both lines write counts of 10,000 and more with
+ * thousands separators; smaller counts stay plain digits.
  */
 #include "gc_progress_view.h"
 
@@ -14,6 +15,32 @@
 #include <cstdio>
 
 namespace tool {
+
+namespace {
+
+// Counts of fewer than five digits are easy to read as they are and stay plain.
+constexpr long long kGroupFrom = 10000;
+
+// 9999 -> "9999", 1234567 -> "1,234,567". The comma is fixed, so the text does not depend on
+// the locale.
+std::string format_count(long long n) {
+  std::string text = std::to_string(n);
+  if (n > -kGroupFrom && n < kGroupFrom) return text;
+  // The commas go into the text from the right; n is never negated, which could overflow.
+  const std::size_t first_digit = n < 0 ? 1 : 0;
+  for (std::size_t pos = text.size(); pos > first_digit + 3;) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
+
+// The count stored under key, ready to print; "0" when the key is missing.
+std::string count_text(yyjson_val* obj, const char* key) {
+  return format_count(json_int(obj, key));
+}
+
+}  // namespace
 
 GcSnapshot parse_gc_snapshot(const char* json) {
   GcSnapshot s;
@@ -47,8 +74,9 @@
   std::string bar = "[" + std::string(filled, '#') + std::string(bar_width - filled, '.') + "]";
   char buf[256];
   // snprintf cuts the line at 255 characters instead of writing past buf.
-  std::snprintf(buf, sizeof buf, "%s %-8s %lld/%lld blobs  %lld %s  %s freed  %s", bar.c_str(),
-                s.phase.c_str(), s.scanned, s.total, s.deleted, s.dry_run ? "to delete" : "deleted",
+  std::snprintf(buf, sizeof buf, "%s %-8s %s/%s blobs  %s %s  %s freed  %s", bar.c_str(),
+                s.phase.c_str(), format_count(s.scanned).c_str(), format_count(s.total).c_str(),
+                format_count(s.deleted).c_str(), s.dry_run ? "to delete" : "deleted",
                 human_size(s.bytes_freed).c_str(), human_duration_ms(s.elapsed_ms).c_str());
   return buf;
 }
@@ -60,35 +88,37 @@
   bool dry = json_bool(o, "dry_run");
   char buf[512];
   std::snprintf(buf, sizeof buf,
-                "gc%s%s: %lld blobs, %lld reachable, %lld %s (%s), %lld kept; "
-                "%lld stale uploads (%s); %s",
+                "gc%s%s: %s blobs, %s reachable, %s %s (%s), %s kept; "
+                "%s stale uploads (%s); %s",
                 dry ? " (dry run)" : "", json_bool(o, "cancelled") ? " cancelled" : "",
-                json_int(o, "blobs_total"), json_int(o, "blobs_reachable"),
-                json_int(o, "blobs_deleted"), dry ? "to delete" : "deleted",
-                human_size(json_int(o, "bytes_freed")).c_str(), json_int(o, "blobs_kept"),
-                json_int(o, "stale_uploads"), human_size(json_int(o, "stale_upload_bytes")).c_str(),
+                count_text(o, "blobs_total").c_str(), count_text(o, "blobs_reachable").c_str(),
+                count_text(o, "blobs_deleted").c_str(), dry ? "to delete" : "deleted",
+                human_size(json_int(o, "bytes_freed")).c_str(),
+                count_text(o, "blobs_kept").c_str(), count_text(o, "stale_uploads").c_str(),
+                human_size(json_int(o, "stale_upload_bytes")).c_str(),
                 human_duration_ms(json_int(o, "elapsed_ms")).c_str());
   std::string line = buf;
   // Only the presence of grace_period_s is tested; its value is not printed.
   if (yyjson_obj_get(o, "grace_period_s")) {
     std::snprintf(buf, sizeof buf,
-                  "; %lld within the grace period; %lld untagged manifests %s; pushes held at "
+                  "; %s within the grace period; %s untagged manifests %s; pushes held at "
                   "most %s",
-                  json_int(o, "blobs_in_grace"), json_int(o, "manifests_deleted"),
+                  count_text(o, "blobs_in_grace").c_str(),
+                  count_text(o, "manifests_deleted").c_str(),
                   dry ? "to delete" : "deleted",
                   human_duration_ms(json_int(o, "longest_hold_ms")).c_str());
     line += buf;
   }
   // What could not be removed stays, and the operator needs to know which.
   if (long long n = json_int(o, "not_removed_count"); n > 0) {
-    line += "\ncould not remove " + std::to_string(n) + ":";
+    line += "\ncould not remove " + format_count(n) + ":";
     yyjson_arr_iter it = yyjson_arr_iter_with(yyjson_obj_get(o, "not_removed"));
     while (yyjson_val* v = yyjson_arr_iter_next(&it))
       if (const char* name = yyjson_get_str(v)) line += std::string("\n  ") + name;
     // The array may hold fewer names than not_removed_count: a count of 12 with 10 names ends in
     // "... and 2 more".
     const long long shown = static_cast<long long>(yyjson_arr_size(yyjson_obj_get(o, "not_removed")));
-    if (shown < n) line += "\n  ... and " + std::to_string(n - shown) + " more";
+    if (shown < n) line += "\n  ... and " + format_count(n - shown) + " more";
   }
   return line;
 }
